The tree tests for run records fill in their run entries by hand and leave out folders. The conversion from found-files list rows to run entries is therefore never exercised, and no test shows how a real folder fares from one run to the next.

Please make the tree tests take their rows through a found-files list, folders included. Also cover the conversion itself: raw paths, large sizes, list order and a list longer than one storage segment. Folders that are new, touched, removed or replaced by a file should be checked too. The existing checks must stay.

The helper `Listed` is what the tree tests use as the result of a search. It walks `tree_`, skips anything that is not a regular file, and pushes a `RunEntry` made of the full path, `st_size`, the packed time and a constant `false` for the folder flag. The entries are therefore well formed by construction, because the test itself decides how a path, a size and a flag are put together.

The program has its own function for that step. `RunEntriesOf` takes a `FoundFileListStore` and returns the entries in list order, with each row holding a shared folder, a bare name, a size, a time and a folder flag. If that function joined a path wrongly or lost a flag, the tree tests would still pass, since `Listed` goes around it. That is the main gap I want to close.

The second gap is the `is_regular_file` check. A found-files list can hold folders, as `FoundFileRow` has an `IsFolder` field, but no folder on disk ever reaches `CompareWithLastRun` through `Listed`. Take a folder `swapped` that is replaced by an empty file with the same modification time. Under the present helper the first listing has no row for it and the second has one, so the path is marked `New`. With folders listed, both runs have a row with size 0 and the same time, only the flag differs, and the mark has to be `Changed`.

I could keep `Listed` as it is and only add a separate unit test for `RunEntriesOf`. That would pin down the conversion, but the tree tests would still compare rows in a shape that only the test produces. Having `Listed` build a `FoundFileListStore` and return `RunEntriesOf(rows)` puts the conversion, the comparison and the stored record on one path, and the callers of `Listed` do not have to change how they call it.

For the rows I want one small builder, `ListRow`, which calls `MakeFoundFileRow` with a match from `testing::MatchEntry`. `MatchEntry` already splits a size into its high and low halves, so a large size goes through the same fields that a walk fills. Filling a `FoundFileRow` field by field would be shorter, but it would again skip the program's own step from a match to a row.

In `Listed`, the folder of a row is the parent path with "/" appended, because the list expects its folder bytes to end that way, and the name is the last path component. Joining the two should give the same text as `Path` gives for that name, so the string comparisons in the tests keep working. For a folder I pass 0 as the size and not `st_size`. A row's size is documented as 0 for folders, and the size of a directory depends on the file system.

Listing folders has one consequence for `ASecondRunSeesWhatChangedInTheTree`. That test writes two files below `sub`, so `sub` now has a row as well, and its modification time is the moment at which the test runs. Without any care, the first and the second listing could fall into the same two-second step or into different ones, and the mark for `sub` would depend on timing.

I therefore set the time of `sub` to `t` after the files are written and before the first run. `t` is 1600000000, a moment in 2020. The test later removes one file from `sub` and renames another inside it, and both operations set the folder's modification time to the current time. The folder's time then differs from the recorded one by years, so `Changed` is a dependable expectation and also a truthful one. The third run happens with no further edits, so the folder should not be marked there.

The conversion gets a direct test with five rows in an order that is not sorted by path. One row lies in the root folder "/", which must give "/top.txt" and not a doubled slash. One lies in a folder whose name is the single byte 0xFF. Its decoded text would show a replacement character, so an entry built from that text would differ from the expected raw bytes. One name ends in the lone byte 0xE9, which checks the same thing for the name. One row has the size `5 << 40`, whose low 32 bits are all zero, so reading only the low half would give 0.

List order matters because marks are matched to rows by index. `FoundFileListStore` keeps its rows in segments of `kSegmentSize`, which is 4096, so a list of a few rows never leaves the first one. I want a test with 4098 rows, named from "4097" down to "0", so that the list order clearly differs from the path order. Each entry is compared with `RowRawFullPath` of the row at the same index.

That test then changes the row at index 4096, which is the first row of the second segment and is named "1", by giving it size 2, and appends a row named "added". The comparison must mark exactly that index as `Changed` and the last one as `New`, with both counts at 1 and nothing gone. A conversion that sorted its output or stopped at a segment boundary would fail there.

For folders on disk I want a scenario in which each row has one clear reason for its mark. `kept` keeps its time while the file inside it grows, because overwriting an existing file does not touch the directory, so the folder is `Same` and `kept/a.txt` is `Changed`. `touched` moves by 60 seconds while its file stays as it was. `added` is new, and `swapped` is the folder that becomes an empty file. This makes three changed rows and one new row.

The folder `removed` goes away together with its file, so both must turn up in `Gone`, the folder first because its path is a prefix of the file's path. I also check their `IsFolder` values. Those entries come from the stored record and not from the current listing, so the check shows that the flag survives being saved and loaded.

Both tree tests need the marks keyed by path, since the directory iterator promises no order. I move the present loop into a fixture helper, `MarksByPath`, which also checks that there are as many marks as rows before it pairs them. The existing expectations all stay, and `sub` joins them as a further row. Everything here rests on documented behaviour of the record and the list, so I expect no change to the program to be necessary.

@@ -69,6 +69,65 @@
   EXPECT_EQ(CompareRuns(previous, {}).Gone.size(), previous.size());
 }
 
+// One row of a found-files list, made from a match as a search makes it: the folder ends with "/"
+// and the match carries only its own name.
+FoundFileRow ListRow(const FoundFolderRef& folder, const std::string& name, std::int64_t size,
+                     std::int32_t time, bool isFolder = false) {
+  return MakeFoundFileRow(folder, testing::MatchEntry(name, size, time, isFolder));
+}
+
+TEST(RunRecord, ListRowsBecomeEntriesInListOrder) {
+  const FoundFolderRef root = MakeFoundFolder("/");
+  const FoundFolderRef top = MakeFoundFolder("/t/");
+  const FoundFolderRef raw = MakeFoundFolder("/t/\xff/");  // not UTF-8
+  FoundFileListStore rows;
+  EXPECT_TRUE(RunEntriesOf(rows).empty());
+
+  // The rows are not in path order, so an entry that moved would be noticed.
+  rows.push_back(ListRow(top, "z.txt", 10, 100));
+  rows.push_back(ListRow(raw, "a.txt", std::int64_t{5} << 40, -1));
+  rows.push_back(ListRow(top, "sub", 0, 7, true));
+  rows.push_back(ListRow(top, "caf\xe9", 1, 3));
+  rows.push_back(ListRow(root, "top.txt", 2, 4));
+  const std::vector<RunEntry> expected = {
+      RunRow("/t/z.txt", 10, 100),
+      // The low 32 bits of this size are zero, so both halves of it have to arrive. The path keeps
+      // the raw byte and not the replacement character the list would show.
+      RunRow("/t/\xff/a.txt", std::int64_t{5} << 40, -1),
+      RunRow("/t/sub", 0, 7, true),
+      RunRow("/t/caf\xe9", 1, 3),
+      RunRow("/top.txt", 2, 4),  // the root folder adds no second slash
+  };
+  EXPECT_EQ(RunEntriesOf(rows), expected);
+}
+
+// Marks are matched to list rows by index, also beyond the first segment of the list's storage.
+TEST(RunRecord, MarksLineUpWithAListOfSeveralSegments) {
+  const std::size_t segment = FoundFileListStore::kSegmentSize;
+  const FoundFolderRef folder = MakeFoundFolder("/t/");
+  FoundFileListStore rows;
+  // Names count down, so the list order is not the path order.
+  for (std::size_t number = segment + 2; number-- > 0;)
+    rows.push_back(ListRow(folder, std::to_string(number), 1, 1));
+  const std::vector<RunEntry> previous = RunEntriesOf(rows);
+
+  rows[segment].Size = 2;  // the first row of the second segment
+  rows.push_back(ListRow(folder, "added", 1, 1));
+  const std::vector<RunEntry> current = RunEntriesOf(rows);
+  ASSERT_EQ(current.size(), rows.size());
+  for (std::size_t i = 0; i < current.size(); ++i)
+    ASSERT_EQ(current[i].Path, RowRawFullPath(rows[i])) << i;
+
+  const RunComparison comparison = CompareRuns(previous, current);
+  ASSERT_EQ(comparison.Marks.size(), rows.size());
+  EXPECT_EQ(comparison.Marks[segment], RunMark::Changed);
+  EXPECT_EQ(comparison.Marks.back(), RunMark::New);
+  // With one row of each kind, the two marks above are the only ones that are not Same.
+  EXPECT_EQ(comparison.ChangedCount, 1u);
+  EXPECT_EQ(comparison.NewCount, 1u);
+  EXPECT_TRUE(comparison.Gone.empty());
+}
+
 TEST(RunRecord, RecordsReadBackSortedAndAnyDamageIsRefused) {
   std::vector<RunEntry> entries = {
       RunRow("/home/u/b.txt", 1, 5),
@@ -114,7 +173,7 @@
   EXPECT_FALSE(DecodeRun("", "/r/x.rules", read, problem));
 }
 
-// A tree whose files are listed as a search would list them.
+// A tree whose files and folders are listed as a search would list them.
 class RunRecordTree : public ::testing::Test {
  protected:
   // Only the rules file is made here. The tree appears with the first Write, and the state folder
@@ -143,14 +202,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (tree_ / name).c_str(), times, 0), 0);
   }
 
-  // Every file under the tree, with the size and the packed time the list keeps.
+  // Every file and folder under the tree, put into a found-files list first and turned into
+  // entries by the program's own conversion.
   std::vector<RunEntry> Listed() const {
     // The directory iterator promises no order, so callers must look rows up by path or keep the
     // vector they passed on.
-    std::vector<RunEntry> entries;
+    FoundFileListStore rows;
     for (const auto& item : fs::recursive_directory_iterator(tree_)) {
-      // Folders are skipped, which is why the folder flag below can be a constant false.
-      if (!item.is_regular_file()) continue;
       struct stat status {};
       ::stat(item.path().c_str(), &status);
       std::tm local{};
@@ -160,9 +218,24 @@
       const std::int32_t packed =
           testing::PackedDosTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                  local.tm_hour, local.tm_min, local.tm_sec);
-      entries.push_back({item.path().string(), status.st_size, packed, false});
+      // The list keeps 0 as the size of a folder; what stat reports depends on the file system.
+      const bool folder = item.is_directory();
+      const std::int64_t size = folder ? 0 : status.st_size;
+      rows.push_back(ListRow(MakeFoundFolder(item.path().parent_path().string() + "/"),
+                             item.path().filename().string(), size, packed, folder));
     }
-    return entries;
+    return RunEntriesOf(rows);
+  }
+
+  // The marks keyed by path, as the order of the rows is not known. `rows` must be the vector that
+  // was compared.
+  static std::map<std::string, RunMark> MarksByPath(const std::vector<RunEntry>& rows,
+                                                    const RunComparison& comparison) {
+    EXPECT_EQ(comparison.Marks.size(), rows.size());
+    std::map<std::string, RunMark> marks;
+    for (std::size_t i = 0; i < rows.size() && i < comparison.Marks.size(); ++i)
+      marks[rows[i].Path] = comparison.Marks[i];
+    return marks;
   }
 
   // Builds the same absolute path text that Listed reports, so the two can be compared as strings.
@@ -184,6 +257,8 @@
   Write("touched.txt", 10, t);
   Write("sub/removed.txt", 3, t);
   Write("sub/old-name.txt", 4, t);
+  // The folder has a row too. Creating files in it has set its time to now, so it is set last.
+  SetTime("sub", t);
 
   // One call does two jobs: it compares with the stored record and then stores these rows as the
   // new one. Each further call therefore compares with the one before it.
@@ -212,15 +287,13 @@
   const RunChanges second = CompareWithLastRun(state_, rules_, now);
   ASSERT_TRUE(second.HadPrevious);
   EXPECT_TRUE(second.Notes.isEmpty());
-  std::map<std::string, RunMark> marks;
-  for (std::size_t i = 0; i < now.size(); ++i)
-    marks[now[i].Path] = second.Comparison.Marks[i];
+  // Removing and renaming files inside sub has moved the folder's own time from t to now.
   const std::map<std::string, RunMark> expected = {
       {Path("same.txt"), RunMark::Same},        {Path("grows.txt"), RunMark::Changed},
       {Path("touched.txt"), RunMark::Changed},  {Path("added.txt"), RunMark::New},
-      {Path("sub/new-name.txt"), RunMark::New},
-  };
-  EXPECT_EQ(marks, expected);
+      {Path("sub/new-name.txt"), RunMark::New}, {Path("sub"), RunMark::Changed},
+  };
+  EXPECT_EQ(MarksByPath(now, second.Comparison), expected);
   std::vector<std::string> gone;
   for (const RunEntry& entry : second.Comparison.Gone)
     gone.push_back(entry.Path);
@@ -234,6 +307,46 @@
   // again here.
   EXPECT_EQ(third.Comparison.NewCount + third.Comparison.ChangedCount, 0u);
   EXPECT_TRUE(third.Comparison.Gone.empty());
+}
+
+TEST_F(RunRecordTree, FoldersAreComparedLikeFiles) {
+  const std::time_t t = 1600000000;
+  Write("kept/a.txt", 1, t);
+  Write("touched/a.txt", 1, t);
+  Write("removed/a.txt", 1, t);
+  fs::create_directories(tree_ / "swapped");
+  for (const char* folder : {"kept", "touched", "removed", "swapped"})
+    SetTime(folder, t);
+  EXPECT_FALSE(CompareWithLastRun(state_, rules_, Listed()).HadPrevious);
+
+  // Overwriting a file leaves the time of its folder alone.
+  Write("kept/a.txt", 2, t);
+  SetTime("touched", t + 60);
+  fs::remove_all(tree_ / "removed");
+  fs::create_directories(tree_ / "added");
+  // An empty file takes the folder's place with the same size and time, so only the folder flag
+  // tells the two rows apart.
+  fs::remove(tree_ / "swapped");
+  Write("swapped", 0, t);
+
+  const std::vector<RunEntry> now = Listed();
+  const RunChanges changes = CompareWithLastRun(state_, rules_, now);
+  ASSERT_TRUE(changes.HadPrevious);
+  const std::map<std::string, RunMark> expected = {
+      {Path("kept"), RunMark::Same},       {Path("kept/a.txt"), RunMark::Changed},
+      {Path("touched"), RunMark::Changed}, {Path("touched/a.txt"), RunMark::Same},
+      {Path("swapped"), RunMark::Changed}, {Path("added"), RunMark::New},
+  };
+  EXPECT_EQ(MarksByPath(now, changes.Comparison), expected);
+  EXPECT_EQ(changes.Comparison.ChangedCount, 3u);
+  EXPECT_EQ(changes.Comparison.NewCount, 1u);
+  // A removed folder is gone itself, along with the file in it. These rows come from the stored
+  // record, so the folder flag has been through the file.
+  ASSERT_EQ(changes.Comparison.Gone.size(), 2u);
+  EXPECT_EQ(changes.Comparison.Gone[0].Path, Path("removed"));
+  EXPECT_TRUE(changes.Comparison.Gone[0].IsFolder);
+  EXPECT_EQ(changes.Comparison.Gone[1].Path, Path("removed/a.txt"));
+  EXPECT_FALSE(changes.Comparison.Gone[1].IsFolder);
 }
 
 TEST_F(RunRecordTree, ADamagedRecordIsReportedNotTrustedAndReplaced) {
